The `l` command shows only method, sizes, CRC, date and name for each entry. The comments stored in an archive, the file attributes and how well the data packs stay hidden, so checking them needs another program. Let `l` accept `-v`, before or after the archive name, for a detailed listing. It should add the percentage saved and the attributes to each row, print an entry's comment beneath its row, give a total of the sizes, and end with the archive's comment. Without `-v` the listing must stay exactly as it is.

RunList takes the password option out of args, insists on exactly one remaining argument, and prints one fixed table: method, packed size, size, CRC-32, modified time and name, followed by the number of entries. There is no way to ask it for more. If I run it with `-v a.zip`, two arguments remain, so it answers "l needs one archive" and returns the failure code.

The missing information is already within reach. TZipHeaderInfo carries VersionMadeBy and ExternalAttributes, and TZipReader offers EntryComment and ArchiveComment, which load their text on first request. RunList has the reader and the entry in hand, so this is a presentation gap and the archive component needs no change.

The first decision is whether to widen the existing table or to make the detail optional. Scripts may well read the plain listing by column, so new columns in the default output could break them. I therefore keep the default layout and put everything new behind `-v`. That also means that the comments are loaded only when someone asks for them, so a comment that cannot be read does not spoil a plain listing.

Option handling needs some care about order. `-P` takes the argument after it as its value, so a password that happens to be `-v` has to be consumed first. I call TakePasswordOption before I look for the flag, and `l a.zip -P -v` still means a plain listing with the password `-v`. The flag may stand on either side of the archive name, because the helper searches the whole argument vector.

A lone `l -v` today treats `-v` as the archive's path. I keep that by taking the flag only while more than one argument remains. With `-v -v` the first one becomes the flag and the second one stays as the path, which is a reasonable way to list a file of that name. `l -v a.zip b.zip` still leaves two arguments, so it still fails with the existing message.

For the table itself, I could write two complete sets of printf calls, one per layout, but then the common columns would exist twice and could drift apart. Instead I split each existing format string after the size column and print the two extra columns in between when verbose is set. The plain header is now written as "%-9s %10s %10s " followed by "%-8s %-16s %s\n", which joins up to the present format string. The row splits at the same point, so the plain output keeps its bytes.

The saving is computed as (size - packed) * 100 / size in 64-bit arithmetic. An entry with 250 packed bytes and a size of 1000 prints 250 and 1000 today and leaves the division to the reader; with `-v` the row also says 75%. I prefer this form to 100 minus the packed percentage, because integer division would turn 999 of 1000 bytes into a saving of 1%, while this form gives 0%. A stored entry of 100 bytes that takes 112 bytes in the archive shows -12%, which is correct and useful to see. A size of 0 has no meaningful percentage and would divide by zero, so it prints 0%.

Attributes have two forms in a ZIP directory. When the high byte of VersionMadeBy is 3, the entry was made under Unix and the high word of ExternalAttributes holds the file mode. Otherwise the low byte holds the DOS attributes. An entry with VersionMadeBy 0x0314 and ExternalAttributes 0x81A40000 has mode 0100644 and prints as -rw-r--r--. An entry with the defaults of TZipHeaderInfo, 20 and 0x20, prints as ----a.

Some archivers say Unix but leave the high word at 0. A row of ten dashes would then suggest a file without any permissions, so in that case I fall back to the DOS letters. I leave the setuid, setgid and sticky bits out of the mode text, and the comment on the helper says so. The column is ten characters wide, which fits the longer of the two forms.

Comments may span several lines. Passing a whole comment to Printable would show each line end as \x0A, which is safe but hard to read. I split at LF first, drop a CR at the end of each piece, and pass each piece through Printable, so any other control character appears as an escape, just as it does in names. The comment "first\r\nsecond" becomes two indented lines. An empty comment prints nothing, so entries without one keep a single row.

The totals are 64-bit sums of the same unsigned 32-bit values that the rows print. Since the entry fields are int32_t, the existing conversion to uint32_t has to happen before the addition; otherwise a size with its top bit set would be subtracted from the total. The total row reuses the saving calculation, so an archive whose sizes add up to 0 also gets 0%. It comes just before the entry count, which keeps its wording.

The archive's comment comes last, under a short heading that appears only when there is a comment. After a recovery scan the archive may have no end record to take a comment from, and I expect ArchiveComment to return an empty string then, though that should be checked against the reader. If loading a comment raises an exception, the existing catch in RunList reports it with the archive's name and returns the failure code, after the rows that have already been printed.

Tests should first compare the plain listing of a small archive with its present text, byte for byte, since that is the promise most easily broken by splitting the format strings. For `-v` they should cover the flag before and after the archive name, a password equal to `-v`, and two archive names. The row cases worth having are a packed size larger than the size, an empty entry, a Unix mode, a Unix entry whose high word is 0, and plain DOS attributes.

The comment cases should include a CRLF comment on an entry, a control character inside a line, and an archive comment together with an archive that has none. RunList keeps its signature, so its callers compile as before. If the tool prints a usage text, it probably sits beside the command table in main, and mentioning `-v` there is a separate step that does not affect how the option works.

@@ -56,6 +56,33 @@
     return method < 9 ? names[method] : "Method" + std::to_string(method);
 }
 
+// An entry made under Unix (3 in the high byte of VersionMadeBy) keeps its file mode in the high
+// word of ExternalAttributes; it prints as in -rw-r--r--, without the setuid, setgid and sticky
+// bits. Any other entry, or one whose high word is 0, prints its DOS attributes: r read-only,
+// h hidden, s system, d directory, a archive.
+std::string AttributeText(const TZipHeaderInfo& e) {
+    const uint32_t mode = e.ExternalAttributes >> 16;
+    if ((e.VersionMadeBy >> 8) == 3 && mode != 0) {
+        std::string text = "----------";
+        if (S_ISDIR(mode))
+            text[0] = 'd';
+        else if (S_ISLNK(mode))
+            text[0] = 'l';
+        for (size_t i = 0; i < 9; ++i) {
+            if (mode & (0400u >> i))
+                text[i + 1] = "rwx"[i % 3];
+        }
+        return text;
+    }
+    static const uint32_t bits[] = {0x01, 0x02, 0x04, 0x10, 0x20};
+    std::string text = "-----";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (e.ExternalAttributes & bits[i])
+            text[i] = "rhsda"[i];
+    }
+    return text;
+}
+
 // DOS time packs the years since 1980 in bits 25 to 31, the month in 21 to 24, the day in 16 to
 // 20, the hour in 11 to 15 and the minute in 5 to 10. The seconds in bits 0 to 4 are dropped, and
 // fields print unchecked, so a month of 0 prints as 00.
@@ -64,6 +91,27 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", 1980 + (dos >> 25),
                   (dos >> 21) & 15, (dos >> 16) & 31, (dos >> 11) & 31, (dos >> 5) & 63);
     return text;
+}
+
+// The share of size that packing saved, rounded towards 0; negative when the packed data is the
+// larger, and 0% for an empty entry.
+std::string SavedPercent(int64_t packed, int64_t size) {
+    return std::to_string(size == 0 ? 0 : (size - packed) * 100 / size) + "%";
+}
+
+// Prints a comment line by line, indented. LF separates the lines, a CR at the end of a line is
+// dropped, and other control characters print as escapes. An empty comment prints nothing.
+void PrintComment(const std::string& comment) {
+    for (size_t start = 0; start < comment.size();) {
+        size_t end = comment.find('\n', start);
+        if (end == std::string::npos)
+            end = comment.size();
+        std::string line = comment.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::printf("    %s\n", Printable(line).c_str());
+        start = end + 1;
+    }
 }
 
 // Opens the archive named by args[0] with its directory read; the caller checks args first.
@@ -76,6 +124,21 @@
     reader->Password = password;
     reader->ReadDirectory();
     return reader;
+}
+
+// Removes flag from args wherever it stands and returns whether it was there. The last remaining
+// argument is never taken, so an archive with the flag's name can still be given.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
+    bool found = false;
+    for (size_t i = 0; i < args.size();) {
+        if (args[i] == flag && args.size() > 1) {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
 }
 
 // Writes the message to standard error under the tool's prefix and returns 1, the failure code of
@@ -187,26 +250,50 @@
 }
 
 // Prints a header, one row per entry with its sizes cast to 32 bits, and a count that notes a
-// rebuilt directory.
+// rebuilt directory. With -v the rows also show the saving and the attributes, and the comments
+// and a total of the sizes are printed. -P is taken first, so a password may be "-v".
 int RunList(std::vector<std::string> args) {
     std::string password;
     TakePasswordOption(args, password);
+    const bool verbose = TakeFlag(args, "-v");
     if (args.size() != 1)
         return Fail("l needs one archive");
     try {
         auto reader = OpenReader(args[0], password);
-        std::printf("%-9s %10s %10s %-8s %-16s %s\n", "Method", "Packed", "Size", "CRC-32",
-                    "Modified", "Name");
+        int64_t packedTotal = 0;
+        int64_t sizeTotal = 0;
+        std::printf("%-9s %10s %10s ", "Method", "Packed", "Size");
+        if (verbose)
+            std::printf("%6s %-10s ", "Saved", "Attributes");
+        std::printf("%-8s %-16s %s\n", "CRC-32", "Modified", "Name");
         for (int i = 0; i < reader->EntryCount(); ++i) {
             const TZipHeaderInfo& e = reader->Entry(i);
-            std::printf("%-9s %10u %10u %08x %-16s %s%s\n", MethodName(e.CompressionMethod).c_str(),
-                        static_cast<uint32_t>(e.CompressedSize),
-                        static_cast<uint32_t>(e.UncompressedSize), e.Crc32,
-                        DosDate(e.ModifiedDateTime).c_str(), Printable(e.FullName()).c_str(),
+            const auto packed = static_cast<uint32_t>(e.CompressedSize);
+            const auto size = static_cast<uint32_t>(e.UncompressedSize);
+            packedTotal += packed;
+            sizeTotal += size;
+            std::printf("%-9s %10u %10u ", MethodName(e.CompressionMethod).c_str(), packed, size);
+            if (verbose)
+                std::printf("%6s %-10s ", SavedPercent(packed, size).c_str(),
+                            AttributeText(e).c_str());
+            std::printf("%08x %-16s %s%s\n", e.Crc32, DosDate(e.ModifiedDateTime).c_str(),
+                        Printable(e.FullName()).c_str(),
                         (e.Flags & FlagEncrypted) ? " (encrypted)" : "");
-        }
+            if (verbose)
+                PrintComment(reader->EntryComment(i));
+        }
+        if (verbose)
+            std::printf("%-9s %10lld %10lld %6s\n", "Total", static_cast<long long>(packedTotal),
+                        static_cast<long long>(sizeTotal),
+                        SavedPercent(packedTotal, sizeTotal).c_str());
         std::printf("%d entries%s\n", reader->EntryCount(),
                     reader->Rebuilt() ? " (rebuilt from local headers)" : "");
+        if (verbose) {
+            const std::string comment = reader->ArchiveComment();
+            if (!comment.empty())
+                std::printf("Archive comment:\n");
+            PrintComment(comment);
+        }
         return 0;
     } catch (const std::exception& error) {
         return Fail(args[0] + ": " + error.what());
